In `lumirex adjust`, `gamma` takes an optional last field of channel letters, as in `gamma=1.4,rb`, but `brightness`, `levels` and `threshold` reject one. To stretch just the red levels, a user has to work out #RRGGBB limits that happen to leave green and blue alone, which is easy to get wrong.

Please accept `brightness=B,CHANNELS`, `levels=LOW,HIGH,CHANNELS` and `threshold=DOWN,UP,CHANNELS`, with CHANNELS made of the letters r, g and b. Channels that are not named must keep their values. Without letters the three operations work as they do now. Their usage errors should mention the new field.

`gamma` accepts either one value or a value followed by channel letters, and it starts from a set of 7 so that a missing field means all three channels. The other simple operations do not follow that convention. `brightness` insists on `v.size() != 1` being false, and `levels` and `threshold` insist on exactly two values. An extra field of letters therefore ends in the `bad(...)` usage error, even though the code that reads channel letters already exists and `gamma` calls it.

The functions underneath can already do per-channel work. `ChannelOffset` takes three separate offsets, and `brightness` simply passes `o` three times. `LevelsStretch` and `ThresholdLevels` take packed RGB limits, one byte per channel. So I don't need a channel argument in the library, nor a copy of the image to restore the other channels from. I only need to hand the unselected channels parameters that leave them alone, and that can be settled while parsing.

For an offset, the neutral value is 0. For `levels` and `threshold` it is a low limit of 0 and a high limit of 255. The header of `LevelsStretch` gives its two tables as `round((i - l) / (255 - l) * 255)` and `round(i / h * 255)`, and with l = 0 and h = 255 both are the identity. The header of `ThresholdLevels` says that black and white limits change nothing. That holds per channel with the values passed here: only a sample of 0 is at or below a limit of 0, and it is replaced by 0 from `0x000000`, while no sample is above 255. One helper can therefore serve both operations by clearing the unselected bytes of `lo` and filling those bytes of `hi`.

Take `levels=16,235,r`. Under the present condition there are three values, so the operation is refused. With the new parsing, `lo` starts as 0x101010 and `hi` as 0xEBEBEB. The mask for red is 0xFF0000, so `lo` becomes 0x100000 and `hi` becomes 0xEBFFFF. Red is stretched and green and blue go through identity tables. Likewise `brightness=20,rb` is refused today and gives the offsets 20, 0 and 20 afterwards.

I put the rule for the optional field in one helper, `ToOptionalChannels`, which takes the number of values that must come first. It answers false when there are too few or too many fields, so it has to run before any `v[0]` or `v[1]` is read, and each condition calls it first. `gamma` moves to the same helper, because otherwise the rule would exist in two forms. Its condition still accepts one or two fields and keeps the same bounds on G, so it accepts and refuses the same input as before.

An alternative is to tell users to write the limits as #RRGGBB, or to give `rgb` three offsets. Both work, but the first makes the user know which limits are neutral, and neither matches how `gamma` is typed. I leave `contrast` out. It passes a single factor `c` together with the three means, so there is no neutral value to pass for one channel alone.

Some edge cases follow from the helpers. A trailing comma, as in `levels=16,235,`, should still be an error, because an empty set of letters fails the final `set != 0` check. Letters combine with a hex limit: `#102030` with the letter g keeps only 0x002000 in `lo`. When no letters are given, the set is 7, the mask is 0xFFFFFF, and an ordinary `lo` and `hi` come out as they went in. The `op.run` lambdas of `levels` and `threshold` need no change, since they capture the limits after they have been narrowed.

A test should run each of the three operations with a single letter on an image with different values in its channels, and check that the other two channels are identical afterwards. It should also check that `brightness=20` and `brightness=20,rgb` give the same pixels, and that `brightness=20,x`, `brightness=20,r,g` and `levels=16,r` are usage errors. The last one matters because it has only two fields, so r is read as the high limit and must fail as a level.

@@ -104,6 +104,24 @@
     else return false;
   }
   return set != 0;
+}
+
+/// The optional channel letters after the first count values; all three channels without them.
+bool ToOptionalChannels(const std::vector<std::string>& v, size_t count, int& set) {
+  // 7 means all three channels when no channel letters follow.
+  set = 7;
+  if (v.size() == count) return true;
+  // Too few or too many values fail here, so callers may read the first count values afterwards.
+  return v.size() == count + 1 && ToChannels(v[count], set);
+}
+
+/// Narrows packed low and high limits to the channel set.
+void LimitToChannels(int set, uint32_t& lo, uint32_t& hi) {
+  const uint32_t mask = (set & 1 ? 0xFF0000u : 0u) | (set & 2 ? 0x00FF00u : 0u) | (set & 4 ? 0x0000FFu : 0u);
+  // The other channels get the limits 0 and 255, which leave them unchanged, e.g. 16 and 235 for
+  // red alone give 0x100000 and 0xEBFFFF.
+  lo &= mask;
+  hi |= ~mask & 0xFFFFFFu;
 }
 
 // A curve point always contains ':', so a point can never be mistaken for a trailing channel list.
@@ -173,9 +191,8 @@
   using lx::TLXProgressFunc;
   if (name == "gamma") {
     double g;
-    // 7 means all three channels when no channel letters follow.
-    int set = 7;
-    if (v.empty() || v.size() > 2 || !ToDouble(v[0], 1e-6, 1e6, g) || g <= 0 || (v.size() == 2 && !ToChannels(v[1], set)))
+    int set;
+    if (!ToOptionalChannels(v, 1, set) || !ToDouble(v[0], 1e-6, 1e6, g) || g <= 0)
       return bad("gamma=G or gamma=G,CHANNELS with G > 0 and CHANNELS letters of rgb");
     op.needs24 = false;
     op.run = [g, set](TLXBitmap& b, const Rect& r, const TLXProgressFunc& p) {
@@ -192,10 +209,13 @@
       return lx::ContrastAdjust(b, r.x1, r.y1, r.x2, r.y2, c, mr, mg, mb, nullptr, p);
     };
   } else if (name == "brightness") {
-    int o;
-    if (v.size() != 1 || !ToInt(v[0], -255, 255, o)) return bad("brightness=B with B in -255..255");
-    op.run = [o](TLXBitmap& b, const Rect& r, const TLXProgressFunc& p) {
-      return lx::ChannelOffset(b, r.x1, r.y1, r.x2, r.y2, o, o, o, nullptr, p);
+    int o, set;
+    if (!ToOptionalChannels(v, 1, set) || !ToInt(v[0], -255, 255, o))
+      return bad("brightness=B or brightness=B,CHANNELS with B in -255..255 and CHANNELS letters of rgb");
+    // A channel that is not named gets the offset 0.
+    const int red = set & 1 ? o : 0, green = set & 2 ? o : 0, blue = set & 4 ? o : 0;
+    op.run = [red, green, blue](TLXBitmap& b, const Rect& r, const TLXProgressFunc& p) {
+      return lx::ChannelOffset(b, r.x1, r.y1, r.x2, r.y2, red, green, blue, nullptr, p);
     };
   } else if (name == "rgb") {
     int o[3];
@@ -225,13 +245,19 @@
     };
   } else if (name == "levels") {
     uint32_t lo, hi;
-    if (v.size() != 2 || !ToLevel(v[0], lo) || !ToLevel(v[1], hi)) return bad("levels=LOW,HIGH (0..255 or #RRGGBB)");
+    int set;
+    if (!ToOptionalChannels(v, 2, set) || !ToLevel(v[0], lo) || !ToLevel(v[1], hi))
+      return bad("levels=LOW,HIGH or levels=LOW,HIGH,CHANNELS (0..255 or #RRGGBB, CHANNELS letters of rgb)");
+    LimitToChannels(set, lo, hi);
     op.run = [lo, hi](TLXBitmap& b, const Rect& r, const TLXProgressFunc& p) {
       return lx::LevelsStretch(b, r.x1, r.y1, r.x2, r.y2, lo, hi, nullptr, p);
     };
   } else if (name == "threshold") {
     uint32_t lo, hi;
-    if (v.size() != 2 || !ToLevel(v[0], lo) || !ToLevel(v[1], hi)) return bad("threshold=DOWN,UP (0..255 or #RRGGBB)");
+    int set;
+    if (!ToOptionalChannels(v, 2, set) || !ToLevel(v[0], lo) || !ToLevel(v[1], hi))
+      return bad("threshold=DOWN,UP or threshold=DOWN,UP,CHANNELS (0..255 or #RRGGBB, CHANNELS letters of rgb)");
+    LimitToChannels(set, lo, hi);
     op.run = [lo, hi](TLXBitmap& b, const Rect& r, const TLXProgressFunc& p) {
       return lx::ThresholdLevels(b, r.x1, r.y1, r.x2, r.y2, lo, hi, 0x000000, 0xFFFFFF, nullptr, p);
     };
